The LTC channel decoder passes over good frames before it settles on a pair. When the second frame does not count on from the first, it gives up both and searches through the next frame as well. It also takes midnight, and the labels that drop-frame skips at a minute's start, for a break. In a short recording that can mean no timecode. Report the first two good frames that really follow each other, with correct end and length. A damaged label with an intact sync word should not cost the next frame, during rate measurement either.

The decoder reads a frame A, then a frame B, and accepts them when both pass the checks and B's count is exactly `*countA_ + 1`. In every other case it sets the stage to `Searching`. That one comparison and that one reaction cause two separate losses, and both delay the pair or prevent it when the signal is short.

The first loss is in what counts as consecutive. The count is `frames + roundedRate * labelSeconds_`, a nominal number that knows neither the end of the day nor dropped labels. At 30 frames, 00:00:59;29 has count 59 × 30 + 29 = 1799. The next drop-frame label is 00:01:00;02 with count 1802, but the present test wants 1800, so a perfectly regular stream looks broken there. Midnight is similar: at 25 frames, 23:59:59:24 has count 2159999, its successor has count 0, and the test wants 2160000, which no valid label can reach.

The second loss is in what happens after a refused pair. `Searching` shifts bits until the sync word appears, and a frame carries its sync word in its last 16 bits. The frame right after B is therefore used up only to find its own end. Yet when B has passed its checks, its last two bytes were 0xfc and 0xbf, so `position` is already known to be the start of the next frame. B itself is also a good candidate for the first frame of a pair, and it is thrown away.

Take labels at 25 frames that jump: 10:00:00:05, then 12:00:00:00, :01, :02, :03. The counts of the first two are 900005 and 1080000, so the pair is refused. The decoder then spends :01 on the search, reads :02 as frame A and :03 as frame B, and reports :03. The frames :00 and :01 are the first that follow each other, so :01 is the right answer, two frames earlier. The pair type is described as frame B of the first consecutive pair, so this also brings the behaviour in line with its stated meaning.

For the succession I want a small function over the two counts. It accepts the plain successor first. Then, if the previous label is the last of the day, it accepts a count of 0. Finally, for a drop-frame stream at a rounded rate of 30, it accepts the successor plus 2 when a minute begins whose number is not a multiple of ten. With the values above, 1799 followed by 1802 passes, because 1800 / 1800 is minute 1. Minute 10 skips nothing, so 17999 must be followed by 18000 and 18002 is refused.

I keep the plain successor valid even when the drop-frame flag is set. Strictly, 00:01:00;00 should not exist in such a stream, but the present test accepts it after 00:00:59;29, and a source that sets the flag and counts on plainly gets its pair today. Refusing it would be a new restriction that has nothing to do with finding pairs sooner. For the skipped labels I require the flag on both frames, so that a flag flipped in one frame does not excuse a jump. The rate of 30 matters too, since no other rounded rate has this label scheme in LTC.

Converting labels to real drop-frame frame numbers would be the other obvious way. It would make the succession a plain +1 again, except at midnight, but it would change the meaning of the count that `checkedFrame` returns, which is nominal by design, and it would break the plain-counting drop-frame sources just mentioned. Testing the succession separately leaves the count alone.

For the second loss, a refused frame B becomes the new frame A. The difficulty is the length. `startFrame` deliberately leaves `frameStart_` alone for frame B, so that `position - frameStart_` spans both frames. If B simply took A's place under that rule, the start would still be that of the refused frame. With 1920 samples per frame (25 frames at 48 kHz), the pair :00 and :01 in the jump example would claim 5760 samples for 2 frames instead of 3840, and a rate computed from that would be badly off.

So I let `frameStart_` always be the start of the frame being read, and keep each frame's own length with its label. `candidate_` can hold that: the frame is stored as an `LtcFramePair` with one measured frame and its samples, and when the next one follows, the two are joined. The result takes B's label, user bits, flag, rate and end, and the sums of the frames and samples. For an undisturbed pair that gives the same eight values as now: 2 frames, and the distance from A's start to B's end.

Using `candidate_` this way has a consequence in `finish`. Today it turns any candidate into the pair, which is right because a candidate exists only once a pair has been read. With single frames stored there, a window that ends after one frame would report a pair that never was. The condition therefore has to be `measuring_`, which is set only when a pair has been found and its rate is being measured. Decoders that do not measure complete directly, as before.

A frame B with a damaged label but its sync word in place deserves the same treatment, because the position of the next frame is just as certain. Such a frame sets `countA_` to nothing, so it can never form a pair, but the frame after it can start one. Take :05 good, :06 with a frames units digit above 9, then :07 and :08 good. Today :07 is spent on the search and the pair is :08 with :09; it should be :07 with :08. If frame B has no sync word at its end, the alignment is in doubt, and searching stays the right reaction. After a failing frame A the decoder reads on in any case, as it does now, so a misaligned reading still ends at frame B.

The measurement has the same habit. `continueMeasurement` takes an argument called `synced`, yet it receives `count.has_value()`, so a damaged label sends it back to searching although the frame boundary is known. Passing the state of the sync word instead lets the next frame be read and counted. The damaged frame itself still adds neither a frame nor samples, so the ratio of the two stays consistent. The only effect is that more good frames enter the measurement after such damage.

What changes outside is that a pair can be reported earlier, with an earlier label and `endPosition` that belong together, and that `measuredFrames` can be higher after a damaged label. At midnight, frame B may now be 00:00:00:00 itself while the window began on the previous day. A window that starts shortly before midnight already yields a pair with small labels today, so whoever computes back to the window's start probably handles this, but it has to be checked.

Tests should feed synthetic frames and pin the label, `endPosition`, `measuredFrames` and `measuredSamples` together. The cases are the jump above with 3840 samples, 1799 to 1802 with and without the drop-frame flag, the tenth minute, midnight at 25 and 30 frames, and the damaged label with an intact sync word before a pair and during a measurement. One more should call `finish` after a single good frame on a measuring decoder and expect no pair, since that is the easiest thing to get wrong here.

@@ -9,9 +9,42 @@
 constexpr uint16_t kSyncWord = 0x3FFD;
 // The rate is measured over the frames read in up to this many seconds after the pair.
 constexpr double kRateMeasureSeconds = 2.0;
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+// Drop-frame labels exist at this nominal rate; they skip this many labels at the start of
+// every minute but each tenth.
+constexpr int64_t kDropFrameRate = 30;
+constexpr int64_t kDroppedLabels = 2;
 
 int bcd(uint8_t units, uint8_t tens) {
     return units + 10 * tens;
+}
+
+// Whether the 80 bits of a frame end with the sync word: the next frame begins right after them,
+// whatever the label reads.
+bool endsWithSyncWord(const uint8_t* data) {
+    return data[8] == 0xfc && data[9] == 0xbf;
+}
+
+// Whether the nominal label count `count` comes right after `previous`. Besides the plain
+// successor, 00:00:00:00 follows the last label of the day, and in drop-frame the first label
+// not skipped follows the last one of the minute before. Drop-frame sources that count on
+// plainly are accepted too.
+bool labelFollows(int64_t previous, int64_t count, int64_t roundedRate, bool dropFrame) {
+    const int64_t next = previous + 1;
+    if (count == next) return true;
+    if (next == kSecondsPerDay * roundedRate) return count == 0;
+    const int64_t labelsPerMinute = 60 * roundedRate;
+    if (!dropFrame || roundedRate != kDropFrameRate || next % labelsPerMinute != 0) return false;
+    const int64_t minute = next / labelsPerMinute;
+    return minute % 10 != 0 && count == next + kDroppedLabels;
+}
+
+// Frame B joined to the frame A it follows: B's label and end, the length of both.
+LtcFramePair joined(const LtcFramePair& frameA, const LtcFramePair& frameB) {
+    LtcFramePair pair = frameB;
+    pair.measuredFrames += frameA.measuredFrames;
+    pair.measuredSamples += frameA.measuredSamples;
+    return pair;
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
 }
 
 void LtcChannelDecoder::finish() {
-    if (candidate_ && !pair_) pair_ = candidate_;
+    // Until the measurement begins the candidate is a single frame, not a pair.
+    if (measuring_ && !pair_) pair_ = candidate_;
     stage_ = Stage::Complete;
 }
 
@@ -109,34 +143,43 @@
 void LtcChannelDecoder::startFrame(Stage stage, int64_t position) {
     stage_ = stage;
     bitCount_ = 0;
-    if (stage != Stage::FrameB) frameStart_ = position;
+    frameStart_ = position;
 }
 
 // Frame B is read after frame A whatever A's checks said; the pair holds when both pass and B
-// follows A. Otherwise the decoder searches the next sync word.
+// follows A. Otherwise B takes the place of frame A and the next frame is read as B, so that no
+// good frame is passed over. Only when B does not end with the sync word, so that the start of
+// the next frame is in doubt, does the decoder search the next sync word.
 void LtcChannelDecoder::frameRead(int64_t position) {
     const std::optional<int64_t> count = checkedFrame();
+    const bool synced = endsWithSyncWord(ltcin_data_);
+    // The frame by itself; its label means something only if it passed the checks.
+    const LtcFramePair frame{labelSeconds_, labelFrames_, userBits_, dropFrame_,
+                             frameRate_,    position,     1,         position - frameStart_};
     switch (stage_) {
-        case Stage::FrameA:
-            countA_ = count;
-            return startFrame(Stage::FrameB, position);
-        case Stage::FrameB: {
-            if (!countA_ || !count || *count != *countA_ + 1) {
+        case Stage::FrameB:
+            if (countA_ && count &&
+                labelFollows(*countA_, *count, std::llround(frameRate_),
+                             candidate_->dropFrame && frame.dropFrame)) {
+                candidate_ = joined(*candidate_, frame);
+                if (!measureRate_) {
+                    pair_ = candidate_;
+                    stage_ = Stage::Complete;
+                    return;
+                }
+                measuring_ = true;
+                measureLimit_ = position + int64_t(kRateMeasureSeconds * sampleRate_);
+                return continueMeasurement(position, true);
+            }
+            if (!synced) {
                 stage_ = Stage::Searching;
                 return;
             }
-            const LtcFramePair pair{labelSeconds_, labelFrames_, userBits_, dropFrame_,
-                                    frameRate_,    position,     2,         position - frameStart_};
-            if (!measureRate_) {
-                pair_ = pair;
-                stage_ = Stage::Complete;
-                return;
-            }
-            candidate_ = pair;
-            measuring_ = true;
-            measureLimit_ = position + int64_t(kRateMeasureSeconds * sampleRate_);
-            return continueMeasurement(position, true);
-        }
+            [[fallthrough]];
+        case Stage::FrameA:
+            countA_ = count;
+            candidate_ = frame;
+            return startFrame(Stage::FrameB, position);
         case Stage::MeasuredFrame:
             // Frames read back to back span exactly their count; the detection delay of each
             // edge cancels out but at the first and the last.
@@ -144,7 +187,9 @@
                 ++candidate_->measuredFrames;
                 candidate_->measuredSamples += position - frameStart_;
             }
-            return continueMeasurement(position, count.has_value());
+            // A frame with a damaged label is not counted, but the next one begins at its end
+            // all the same if its sync word is in place.
+            return continueMeasurement(position, synced);
         case Stage::Searching:
         case Stage::Complete:
             return;
@@ -176,7 +221,7 @@
     const int hours = bcd(data[6] & 0x0f, data[7] & 0x03);
     const int64_t roundedRate = std::llround(frameRate_);
     if (hours > 23 || minutes > 59 || seconds > 59 || frames >= roundedRate) return std::nullopt;
-    if (data[8] != 0xfc || data[9] != 0xbf) return std::nullopt;
+    if (!endsWithSyncWord(data)) return std::nullopt;
     dropFrame_ = (data[1] & 0x04) != 0;
     labelSeconds_ = int64_t(hours) * 3600 + minutes * 60 + seconds;
     labelFrames_ = frames;
